The JSON tests reach object members only by asking for a known key or by comparing the written text. None of them goes through an object with object_begin and object_end, so a walk that skipped a member, repeated one or handed out a stale value would pass unnoticed. Please cover walking: objects read from text, sampled entries of the large document in both layouts, objects changed by many sets and removals, values kept after their document is gone, values that aren't objects, and walks on several threads. The checks must not rely on member order.

The large-document test shows how objects are checked today. For each sampled entry it asks for "filename" and then for "size", and compares each answer with what was stored. That proves that the two keys can be found, but says nothing about what else the entry holds. An extra member would go unnoticed, and so would a walk that returned only one of the two.

Walking is a separate path through the class. Json has object_begin and object_end, and JsonMemberIterator builds a pair of key and value when it is dereferenced, keeps that pair inside itself, and marks it as unfilled on each increment. A lookup by key uses none of this. The iterator therefore needs checks of its own, because a mistake in the step or in the kept pair leaves every get call correct.

The main obstacle is order. The header promises no member order, so a test that expects the first pair to have a certain key would pin an accident of storage. I want a comparison that ignores order but still notices a missing or extra member. A std::map from key to the compact text of the value does this, and gtest can print it when two maps differ.

A map alone would hide one kind of failure, because a key met twice simply collapses into a single entry. The members helper therefore looks at the result of emplace and fails if the key was already there. It also compares the number of collected keys with numKeys, so a walk that stops too early is reported even where the caller's expected map happens to be wrong in the same way.

I considered collecting pairs of std::string and Json and comparing those directly. That doesn't work well, because Json compares arrays and objects by shared data rather than by content, so two equal documents read separately would differ. Compact text avoids this. Its one limit is that a nested object with several members has no promised text, so the nested objects in my expected values hold at most one member.

For objects read from text, a table of inputs and expected members suits the reader. It covers the empty object, one and two members, a null member, a repeated key, an escaped key, and keys of 11 and 12 bytes, which lie on both sides of kShortString. Each row also asks get for every expected key, so that the walk and the lookup are shown to agree on the same object.

Take the row {"a":1,"b":2,"a":null}. The later null removes a, so the walk should meet one member, b with the text 2. With the existing style of check I would ask for b and get 2, and a leftover a in the walk would never show. With the map comparison, such a leftover makes the result differ from the expected single entry, and the numKeys comparison can fail as well.

The large document gets the same treatment without another loop. At index 997 the present lines find "data/file997.pak" and 997002991 through two lookups. The new lines also expect the walk over that entry to give exactly those two members, the filename with its quotes because compact text is used, and the size as an integer. The surrounding loop already runs over the document as read back, so it is the reader's objects that are walked.

Lifetime deserves its own case. The header says that a value taken from a document stays valid after the document is gone, and a walk is one way of taking values. The new test copies the pairs into a vector inside a block, lets the document go at the end of that block, and then writes the kept value. It contains a string longer than kShortString, so it can't be held entirely inside the value. The iterator itself holds a plain pointer to the object's data, so the test makes no use of it after the block.

The iterator's own rules also need pinning. An empty object must have equal begin and end. Reading the key before a post-increment fills the kept pair, so the next read from the advanced iterator shows whether that pair was really refreshed, while the returned copy must still give the first key. After the second step over two members the iterator must equal object_end.

Sharing should hold for values met in a walk too. The pair contains a copy of the Json, and copies of an object share their data without copy-on-write. So setting n to 2 through the walked copy must be seen through o.get("inner"). For values of another kind, object_begin and object_end should throw std::runtime_error; I check an array, a number and a string, and only the exception type.

A few hand-written sets and removals would probably miss trouble in how storage is rearranged when members are removed. I therefore mirror 5000 pseudo-random operations in a Members map with a fixed seed. The keys come from 200 numbers, the odd ones with a longer name, and about one operation in three removes a key. The comparison runs every 250 operations and once at the end, and the operation number in the message of a periodic comparison shows at which of them the two are first seen to differ.

Walking from several threads is worth checking because every pair of a walk copies a value and so touches the shared reference count. Each of the four threads captures its own Json and uses its own iterators. Inside the threads I collect the map by hand and count differences in an atomic, as the test just before it counts into wrong, and leave the gtest check until after the joins. The expected map is only read by the threads and outlives them.

Apart from these cases the file needs only the map header and a mention of the new helper in its opening comment. That comment already says that most cases go through three helpers, which stays true, so I describe members as one more. The existing checks keep their inputs and expectations. Everything the new cases expect rests on what the header documents or on results that the suite already relies on, so they should pass with the class as it stands.

@@ -4,7 +4,9 @@
  * compact writes it on one line, and errorOf gives the message of a failed read, so tables of
  * input and expected text can drive them. Two stream buffers defined here feed the reader in
  * pieces, and outcome condenses a read into one string that is compared with reading the whole
- * text at once. Writer cases often close the loop by parsing what was written.
+ * text at once. Writer cases often close the loop by parsing what was written. One more helper,
+ * members, walks an object with its iterators and gives each key with the compact text of its
+ * value, so that a walk can be checked without relying on the order of the members.
  */
 #include "qo/json.h"
 #include "qo/strutil.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -54,6 +57,21 @@
         return e.what();
     }
     return "(no error)";
+}
+
+using Members = std::map<std::string, std::string>;
+
+// Walks the object from object_begin to object_end. Objects promise no order, so the result is a
+// sorted map; a key met twice would vanish in it and is reported here. For the same reason a
+// nested object in an expected value should have at most one member.
+Members members(const Json& object) {
+    Members found;
+    for (auto it = object.object_begin(); it != object.object_end(); ++it) {
+        const bool added = found.emplace(it->first, compact(it->second)).second;
+        EXPECT_TRUE(added) << "key met twice: " << it->first;
+    }
+    EXPECT_EQ(found.size(), object.numKeys());
+    return found;
 }
 
 TEST(JsonReader, ValuesAndTheirCompactText) {
@@ -101,6 +119,40 @@
     }
 }
 
+TEST(JsonReader, ObjectMembersAreWalkedWithTheirValues) {
+    struct Row { const char* in; Members expected; };
+    const Row rows[] = {
+        {"{}", {}},
+        {"{\"a\":1}", {{"a", "1"}}},
+        {"{\"b\":\"x\",\"a\":[1,null]}", {{"a", "[1,null]"}, {"b", "\"x\""}}},
+        {"{\"a\":null,\"b\":false}", {{"b", "false"}}},
+        {"{\"a\":1,\"b\":2,\"a\":3}", {{"a", "3"}, {"b", "2"}}},
+        {"{\"a\":1,\"b\":2,\"a\":null}", {{"b", "2"}}},
+        {"{\"\\u00e9\":{\"in\":{}}}", {{"\xc3\xa9", "{\"in\":{}}"}}},
+        // Keys of 11 and 12 bytes, on both sides of kShortString.
+        {"{\"elevenbytes\":1,\"twelve bytes\":2}", {{"elevenbytes", "1"}, {"twelve bytes", "2"}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.in);
+        const Json object = parse(r.in);
+        EXPECT_EQ(members(object), r.expected);
+        // The walk and the lookup by key have to agree.
+        for (const auto& member : r.expected) EXPECT_EQ(compact(object.get(member.first)), member.second);
+    }
+}
+
+// The pairs of a walk hold copies, which stay valid when the document they came from is gone.
+TEST(JsonReader, WalkedMembersOutliveTheDocument) {
+    std::vector<std::pair<std::string, Json>> kept;
+    {
+        const Json document = parse("{\"list\":[1,\"a text longer than a short string\"]}");
+        kept.assign(document.object_begin(), document.object_end());
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].first, "list");
+    EXPECT_EQ(compact(kept[0].second), "[1,\"a text longer than a short string\"]");
+}
+
 TEST(JsonReader, ErrorsHaveTheirExactMessages) {
     struct Row { const char* in; const char* message; };
     const Row rows[] = {
@@ -421,6 +473,10 @@
         for (size_t i = 0; i < 20000; i += 997) {
             EXPECT_EQ(back.get(i).get("filename").asString(), "data/file" + std::to_string(i) + ".pak");
             EXPECT_EQ(back.get(i).get("size").asNumber(), double(i) * 1000003);
+            // The walk shows that the entry holds these two members and no others.
+            const Members expected = {{"filename", "\"data/file" + std::to_string(i) + ".pak\""},
+                                      {"size", std::to_string(uint64_t(i) * 1000003)}};
+            EXPECT_EQ(members(back.get(i)), expected);
         }
     }
 }
@@ -449,6 +505,64 @@
     std::ostringstream empty;
     Json::makeArray().writeTo(empty, 2, 0);
     EXPECT_EQ(empty.str(), "[]");
+}
+
+TEST(JsonValue, WalkingAnObject) {
+    Json o = Json::makeObject();
+    EXPECT_TRUE(o.object_begin() == o.object_end());
+    Json inner = Json::makeObject();
+    inner.set("n", Json::makeNumber(1));
+    o.set("first", Json::makeNumber(1));
+    o.set("inner", inner);
+    EXPECT_EQ(members(o), (Members{{"first", "1"}, {"inner", "{\"n\":1}"}}));
+
+    // The key is read before the step, so the iterator already holds a pair that the step has to
+    // drop, while the copy returned by it++ still stands at the first member.
+    auto it = o.object_begin();
+    const std::string firstKey = it->first;
+    const auto before = it++;
+    EXPECT_TRUE(before == o.object_begin());
+    EXPECT_TRUE(it != before);
+    EXPECT_EQ(before->first, firstKey);
+    EXPECT_NE(it->first, firstKey);
+    ++it;
+    EXPECT_TRUE(it == o.object_end());
+
+    // A value met in a walk shares its data with the member, as any other copy does.
+    for (auto at = o.object_begin(); at != o.object_end(); ++at) {
+        Json value = at->second;
+        if (value.isObject()) value.set("n", Json::makeNumber(2));
+    }
+    EXPECT_EQ(compact(o.get("inner")), "{\"n\":2}");
+
+    for (const Json& other : {Json::makeArray(1), Json::makeNumber(1), Json::makeString("{}")}) {
+        EXPECT_THROW(other.object_begin(), std::runtime_error) << compact(other);
+        EXPECT_THROW(other.object_end(), std::runtime_error) << compact(other);
+    }
+}
+
+// A map that takes the same sets and removals says what the walk has to meet.
+TEST(JsonValue, WalkFollowsSetsAndRemovals) {
+    std::mt19937 rng(11);
+    Json o = Json::makeObject();
+    Members expected;
+    for (int i = 0; i < 5000; ++i) {
+        const int n = rng() % 200;
+        std::string key = "k" + std::to_string(n);
+        // Half of the keys are longer than kShortString.
+        if (n % 2) key += " with a longer name";
+        if (rng() % 3 == 0) {
+            o.set(key, Json());
+            expected.erase(key);
+        } else {
+            o.set(key, Json::makeNumber(i));
+            expected[key] = std::to_string(i);
+        }
+        if (i % 250 == 0) {
+            ASSERT_EQ(members(o), expected) << "after operation " << i;
+        }
+    }
+    EXPECT_EQ(members(o), expected);
 }
 
 TEST(JsonValue, ConversionsAndSharing) {
@@ -538,4 +652,28 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Every pair of a walk copies a value of the shared object, here on several threads at once, each
+// with its own iterators.
+TEST(JsonValue, WalksOnSeveralThreads) {
+    Json shared = Json::makeObject();
+    for (int i = 0; i < 20; ++i)
+        shared.set("key" + std::to_string(i), Json::makeString("text of member number " + std::to_string(i)));
+    const Members expected = members(shared);
+    ASSERT_EQ(expected.size(), 20u);
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([shared, &expected, &wrong] {
+            for (int i = 0; i < 200; ++i) {
+                Members met;
+                for (auto it = shared.object_begin(); it != shared.object_end(); ++it)
+                    met.emplace(it->first, compact(it->second));
+                if (met != expected) ++wrong;
+            }
+        });
+    shared = Json();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace
